When a printer does not open because its store file is damaged, the "cannot open printer" line gives the general text of the error code and does not say which file is damaged. The user then has to search the spooler's folders for it. That line should name the damaged store file and its printer in the same words that other commands already use for a damaged printer, connections such as \\srv\lp included. Where no path can be had for the file, the damage text should still read as a proper sentence, without a gap where the path belongs.

PrinterOpenText has one special case, ERROR_INVALID_PRINTER_NAME, and passes every other code to ErrorText. ErrorText receives only the code, so for ERROR_FILE_CORRUPT it cannot say which printer's file is damaged. The name is there in PrinterOpenText, but it only goes into the quoted part of the line. The printer command calls this function right after a failed OpenPrinterW, and that is the moment when the user most needs the path.

DamagedStoreText already has the knowledge that is missing here. When its rc is ERROR_FILE_CORRUPT, it asks HlcsGetPrinterStoreFile for the path and says that the store file of the printer is damaged and left as it is. Before that it splits a connection's name into server and queue, because the lookup takes them separately. Both steps sit inline in DamagedStoreText, so PrinterOpenText cannot use them as they stand.

The short way would be to call DamagedStoreText from PrinterOpenText, but I decide against it. DamagedStoreText opens the printer again to find out what is wrong, while PrinterOpenText is handed the code of an open that has already failed. A second open costs work and can answer differently if another process has touched the store in between, and the line would then explain a different failure from the one that was met. The code in hand is enough, and only the path and the wording are needed.

So I move the name splitting and the path lookup into PrinterStoreFile, and the sentence into DamagedPrinterText. DamagedStoreText returns that sentence in its ERROR_FILE_CORRUPT branch, still after closing the handle, and PrinterOpenText uses it as the cause for the same code. The wording then has one source, and the two reports cannot drift apart. The driver's store file keeps its own sentence in DamagedStoreText, since it is looked up by driver name and not by printer. The buffer size is now needed in two functions, so the literal 4096 becomes a named constant with the same value.

Take printer lp with a damaged store file at a host path P. At present PrinterOpenText("lp", ERROR_FILE_CORRUPT) gives "cannot open printer 'lp': " followed by whatever ErrorText has for 1392. With the change it gives "cannot open printer 'lp': the store file P of printer 'lp' is damaged (left as it is)". For \\srv\lp the lookup gets server srv and queue lp, while the sentence quotes the whole name as the user typed it. With another code, such as ERROR_ACCESS_DENIED, the cause is still ErrorText(code).

The lookup can also fail: it answers -1 when there is no root or the name cannot be stored. The present branch ignores that answer, so path stays empty and the sentence reads "the store file  of printer 'lp'" with two spaces. A name such as \\srv, which has no second backslash, gives an empty queue and probably ends up there. PrinterStoreFile returns an empty string for an answer of 0 or less, and DamagedPrinterText then leaves the path out together with its space: "the store file of printer 'lp' is damaged (left as it is)". I still report the damage in that case, because the code has established it even when the file cannot be named.

No signature changes, and the message keeps its "cannot open printer 'NAME': " start, so callers need no change. The result of DamagedStoreText is the same as today whenever the lookup gives a path. The commands that print ErrorText directly are not affected.

A test should damage the store file of a local printer and check that PrinterOpenText with ERROR_FILE_CORRUPT contains the path that HlcsGetPrinterStoreFile gives, and that its cause equals DamagedStoreText for the same name. A second case should do the same for a printer on an emulated server. It is also worth pinning that ERROR_INVALID_PRINTER_NAME still gives "no printer named 'NAME'" and that an unrelated code still ends in its ErrorText.

@@ -47,6 +47,8 @@
                                    ERROR_BAD_EXE_FORMAT, ERROR_RESOURCE_DATA_NOT_FOUND};
 constexpr size_t kQuotedChars = 60;
 constexpr size_t kLoadNameChars = 520;
+// Room for the host path of a store file, with its NUL.
+constexpr size_t kStorePathBytes = 4096;
 
 const char* Find(const ErrorRow* rows, size_t count, DWORD code) {
   for (size_t i = 0; i < count; ++i)
@@ -76,6 +78,29 @@
   return {};
 }
 
+// PrinterStoreFile - the host path of a printer's own store file; empty when the spooler gives none.
+std::string PrinterStoreFile(std::string_view printer) {
+  std::string server, queue(printer);
+  // A connection's name is split for the store lookup: \\srv\lp gives server srv and queue lp. Any
+  // other name is a queue without a server.
+  if (queue.size() > 2 && queue[0] == '\\' && queue[1] == '\\') {
+    const size_t slash = queue.find('\\', 2);
+    server = queue.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+    queue = slash == std::string::npos ? std::string() : queue.substr(slash + 1);
+  }
+  char path[kStorePathBytes] = {};
+  if (HlcsGetPrinterStoreFile(server.empty() ? nullptr : server.c_str(), queue.c_str(), path, sizeof path) <= 0)
+    return {};
+  return path;
+}
+
+// DamagedPrinterText - says that a printer's own store file is damaged, naming the file where its path is known.
+std::string DamagedPrinterText(std::string_view printer) {
+  const std::string path = PrinterStoreFile(printer);
+  return "the store file " + (path.empty() ? "" : path + " ") + "of printer " + Quoted(printer) +
+         " is damaged (left as it is)";
+}
+
 bool IsLoaderError(DWORD code) {
   for (DWORD e : kLoaderErrors)
     if (e == code) return true;
@@ -99,15 +124,7 @@
   if (printer.empty() || !Wide(printer, &name)) return {};
   HANDLE h = nullptr;
   DWORD rc = OpenPrinterW(name.data(), &h, nullptr) ? ERROR_SUCCESS : GetLastError();
-  char path[4096] = {};
-  std::string server, queue(printer);
-  // A connection's name is split for the store lookup: \\srv\lp gives server srv and queue lp. Any
-  // other name is a queue without a server.
-  if (queue.size() > 2 && queue[0] == '\\' && queue[1] == '\\') {
-    const size_t slash = queue.find('\\', 2);
-    server = queue.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-    queue = slash == std::string::npos ? std::string() : queue.substr(slash + 1);
-  }
+  char path[kStorePathBytes] = {};
   std::vector<uint64_t> info;
   DWORD needed = 0;
   if (rc == ERROR_SUCCESS) {
@@ -118,8 +135,7 @@
   }
   if (rc == ERROR_FILE_CORRUPT) {
     if (h) ClosePrinter(h);
-    HlcsGetPrinterStoreFile(server.empty() ? nullptr : server.c_str(), queue.c_str(), path, sizeof path);
-    return std::string("the store file ") + path + " of printer " + Quoted(printer) + " is damaged (left as it is)";
+    return DamagedPrinterText(printer);
   }
   std::string text;
   if (rc == ERROR_SUCCESS) {
@@ -199,7 +215,10 @@
 
 std::string PrinterOpenText(std::string_view name, DWORD code) {
   if (code == ERROR_INVALID_PRINTER_NAME) return "no printer named " + Quoted(name);
-  return "cannot open printer " + Quoted(name) + ": " + ErrorText(code);
+  // The code alone cannot tell which file is damaged, so the printer's store file is named here. The
+  // printer is not opened again: the code already tells what its open met.
+  const std::string cause = code == ERROR_FILE_CORRUPT ? DamagedPrinterText(name) : ErrorText(code);
+  return "cannot open printer " + Quoted(name) + ": " + cause;
 }
 
 // Returns the exit code, so a command can report and leave in one return statement.
